The gateway benchmark measures each throughput load (30-byte frames, 200-byte frames, frames with rising TANs) in a single run. One pause of the machine can spoil that figure, and half of the 30-byte rate then sets the rate of the second latency measurement. Please measure the loads in several alternating rounds and print every run. Follow them with each load's median rate, lowest and highest rate, total losses and median CPU time a frame. The latency rate should follow the 30-byte median. The throughput CPU figures should no longer include the time spent reading the recording back.

The throughput part of this benchmark calls `Throughput` once for each of three loads: 30-byte frames, 200-byte frames and frames with rising TANs. Each call prints one line of figures and one line of CPU cost, and that single sample is all the program ever says about the load. The latency part already works differently: `kLatencyRounds` is 5, and `Median` exists to summarise its rounds. The throughput figures deserve the same care, because they are the ones compared from build to build.

The single sample also has a consequence beyond its own line. The value returned for the 30-byte load is kept as `rate`, and the second `Latency` call runs at `std::max(1000.0, rate / 2)`. A disturbed throughput run therefore prints a low number and also moves the latency measurement to a different load. Two runs of the same build can then report latencies that are not comparable, and nothing in the output explains why.

Take assumed values to see the size of this. Suppose three undisturbed or disturbed attempts at the 30-byte load would give 1,200,000, 2,000,000 and 1,900,000 frames/s, and the first one is the attempt that happens to be disturbed. Today only the first exists, so the second latency measurement runs at 600,000 frames/s. With three rounds, the sorted rates are 1,200,000, 1,900,000 and 2,000,000. The median is 1,900,000, so the latency measurement runs at 950,000 frames/s, and the summary also shows 1,200,000 as the lowest rate.

I alternate the loads instead of running each one three times in a row. If the machine is busy for a few seconds, consecutive runs of one load would all suffer while the other loads look fine, and the median could not repair that. The first load of a round also rotates. Round one starts with the 30-byte frames, round two with the 200-byte frames and round three with the rising TANs. With three loads and three rounds, each load comes first exactly once, so no load always pays for being first.

I choose three rounds, not the five of the latency part. A throughput round sends 2,000,000 frames of 30 bytes, 400,000 of 200 bytes and 1,000,000 with rising TANs from the 4 CCs, and those frames go into the recording. Every run reads the recording twice, once before and once after the load, so the cost grows with the rounds already made. Three is the smallest odd count whose median can discard one disturbed run. The median also stays a rate that was really measured.

A mean would be simpler to explain, but one bad run would still pull it down: in the example above it gives 1,700,000. The best of the three would hide a build that only sometimes reaches its rate. I therefore print the median together with the lowest and highest rate. A wide spread tells the reader that the machine was not quiet, which a single number cannot.

Losses need a different treatment from rates. A median of lost frames would be 0 when only one of three runs loses anything, and this program exists partly to show such losses. The summary therefore adds up the frames that did not reach the subscriber and the frames missing from the recording, over all rounds of a load. The line of the individual round still shows which run lost them and how many frames the gateway and the hub dropped.

The CPU figure needs attention once there are several rounds. At present `cpu.Figures(got)` is evaluated after `Recorded` has read the recording back. The gateway and hub threads keep turning during that time, so their idle work is charged to the frames of the run. With one run per load this is a small, constant error. With rounds the recording keeps growing, the read-back takes longer, and the figure would probably creep up from round to round without any change in the frame path. I take both CPU values after the last wait and before the read-back.

To summarise CPU time I need numbers, not finished text. `CpuPerFrame` only offers `Figures`, which formats both values into a string. I give it one query for each thread and let `Figures` use them, so its text stays as it is. Probably the latency part relies on that text for the gateway path. The guard against a division by zero frames moves into the shared calculation and still uses at least 1.

`Throughput` currently describes a load through a length, a count and a flag, with a length of 0 passed for the TAN case and corrected to 32 inside. Since the loads now form a table that is walked repeatedly, I describe each one by name, real frame length, frames per CC and whether its TANs rise. The correction inside the function then disappears. The run returns its rate, its two losses and its CPU values, so the summary is calculated from the same numbers that the round's line prints.

One boundary case becomes more relevant with repeated runs. The present code calculates the loss as `total - got`, both unsigned. If a frame of one run arrived only after that run had given up waiting, it would be counted in the next run, and `got` could exceed `total`. The difference would then wrap to an enormous number and ruin the sum. I limit `got` to `total` in that subtraction, as the recorded count already is. The case needs a frame that stays silent for more than 3000 ms, so it is unlikely, but the guard costs nothing.

The rising TANs must keep rising across rounds, or the later rounds would measure a cheaper case. `rig.nextTan` already advances by the frames per CC on every run, and I keep that. Three rounds advance it by 2,550,000 in total. As far as I know the TAN occupies three bytes in the frame, which leaves ample room, but that width should be checked before anyone raises the number of rounds much further.

The printed output changes visibly. An introductory line names the number of rounds, each run prints one line that begins with its round and includes the CPU cost, and one median line per load follows. A script that picks the old throughput lines out of the output would need adjusting. The amounts sent per run stay the same, so a single round's rate can still be set beside an earlier result. The CPU values may come out slightly lower because the read-back is no longer in them.

The program asserts nothing, so no automatic test pins these figures down. A check of the result should confirm that nine run lines appear in rotated order and that each median equals the middle of its three printed rates. It should also confirm that the summed losses match the rounds. Unless a fixed latency rate is set in the environment, the second latency heading should show half the 30-byte median. The comments at the top of the program and beside the latency calls have to say that this median is the sustained rate.

@@ -5,7 +5,9 @@
 // Every rate is what arrived end to end (the clock stops at the last frame that arrived,
 // never at a time-out), and frames lost are printed beside it; the recording is read back.
 //
-//   1. CC -> recording -> hub -> subscriber: 30- and 200-byte frames and rising TANs, 4 CCs
+//   1. CC -> recording -> hub -> subscriber: 30- and 200-byte frames and rising TANs, 4 CCs:
+//      rounds of the three loads in turn, every run printed, then each load's medians; the
+//      median rate of the 30-byte frames is the sustained rate of figure 2
 //   2. latency CC -> subscriber at 1 M frames/s (half the aimed 2 M) and at half the sustained
 //      rate, beside a raw relay's (CC -> relay thread -> loopback reader over the same veth
 //      pair) and a two-hop relay's (CC -> relay -> loopback -> relay -> loopback reader, the
@@ -80,16 +82,23 @@
 class CpuPerFrame {
  public:
   CpuPerFrame() : gateway_(ThreadCpuNs("Sorel")), hub_(ThreadCpuNs("hub")) {}
+  // Each thread's CPU time a frame (ns) from the construction until now.
+  double GatewayNs(std::uint64_t frames) const {
+    return PerFrame(ThreadCpuNs("Sorel") - gateway_, frames);
+  }
+  double HubNs(std::uint64_t frames) const { return PerFrame(ThreadCpuNs("hub") - hub_, frames); }
   std::string Figures(std::uint64_t frames) const {
-    const double n = static_cast<double>(std::max<std::uint64_t>(frames, 1));
     char text[96];
     std::snprintf(text, sizeof text, "CPU a frame: gateway thread %.0f ns, hub thread %.0f ns",
-                  static_cast<double>(ThreadCpuNs("Sorel") - gateway_) / n,
-                  static_cast<double>(ThreadCpuNs("hub") - hub_) / n);
+                  GatewayNs(frames), HubNs(frames));
     return text;
   }
 
  private:
+  static double PerFrame(std::uint64_t ns, std::uint64_t frames) {
+    return static_cast<double>(ns) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  }
+
   std::uint64_t gateway_;
   std::uint64_t hub_;
 };
@@ -446,19 +455,41 @@
   return burst;
 }
 
+// What every CC sends in one throughput run.
+struct Load {
+  const char* name;
+  std::size_t length;  // bytes a frame; 32 with rising TANs
+  std::size_t perCc;   // frames of each CC
+  bool risingTans;
+};
+
+// The first load's median rate is the sustained rate.
+constexpr Load kLoads[] = {{"30-byte frames", 30, 500000, false},
+                           {"200-byte frames", 200, 100000, false},
+                           {"32-byte frames with rising TANs", 32, 250000, true}};
+
+// What one run of a load gave.
+struct LoadRun {
+  double rate = 0;               // frames/s that reached the subscriber
+  std::uint64_t lost = 0;        // frames that did not reach the subscriber
+  std::uint64_t unrecorded = 0;  // frames missing from the recording
+  double gatewayCpu = 0;         // the threads' CPU time a frame (ns)
+  double hubCpu = 0;
+};
+
 // One run: every CC sends its burst at once. The rate is what reached the subscriber, timed
-// to the last frame that arrived; the recording is read back. Returns the rate.
-double Throughput(Rig& rig, Subscriber& sub, std::vector<std::unique_ptr<FakeCc>>& ccs,
-                  std::size_t length, std::size_t perCc, bool risingTans = false) {
-  const std::size_t frameLength = risingTans ? 32 : length;
-  const std::uint8_t command = risingTans ? kTan : kBulk;
+// to the last frame that arrived; the recording is read back. Prints and returns the figures.
+LoadRun Throughput(Rig& rig, Subscriber& sub, std::vector<std::unique_ptr<FakeCc>>& ccs,
+                   const Load& load, int round) {
+  const std::uint8_t command = load.risingTans ? kTan : kBulk;
   std::vector<std::string> bursts;
   for (std::size_t c = 0; c < ccs.size(); ++c) {
-    bursts.push_back(Burst(rig, 11 + static_cast<int>(c), length, perCc, risingTans, rig.nextTan));
-  }
-  rig.nextTan += static_cast<std::uint32_t>(perCc);
-  const std::uint64_t total = perCc * ccs.size();
-  const std::uint64_t recordedBefore = Recorded(rig.dir, command, frameLength);
+    bursts.push_back(Burst(rig, 11 + static_cast<int>(c), load.length, load.perCc, load.risingTans,
+                           rig.nextTan));
+  }
+  rig.nextTan += static_cast<std::uint32_t>(load.perCc);
+  const std::uint64_t total = load.perCc * ccs.size();
+  const std::uint64_t recordedBefore = Recorded(rig.dir, command, load.length);
   const std::uint64_t base = rig.Frames();
   const std::uint64_t subBase = sub.frames();
   const std::uint64_t gatewayDropsBase = rig.gatewayDrops.load();
@@ -473,22 +504,26 @@
   const double seconds = static_cast<double>(sub.lastAt() - start) / 1e9;
   for (auto& t : senders) t.join();
   WaitForCount([&] { return rig.Frames() - base; }, total, 1000ms);
-  const std::uint64_t recorded = Recorded(rig.dir, command, frameLength) - recordedBefore;
-  const double rate = static_cast<double>(got) / std::max(seconds, 1e-6);
+  LoadRun run;
+  // Before the read-back: it grows from round to round, and the threads' idle turns meanwhile
+  // are no cost of the frames.
+  run.gatewayCpu = cpu.GatewayNs(got);
+  run.hubCpu = cpu.HubNs(got);
+  const std::uint64_t recorded = Recorded(rig.dir, command, load.length) - recordedBefore;
+  run.rate = static_cast<double>(got) / std::max(seconds, 1e-6);
+  run.lost = total - std::min(total, got);
+  run.unrecorded = total - std::min(total, recorded);
   std::printf(
-      "  %s from %zu CCs: end to end %.0f frames/s, subscriber got %llu of %llu (lost %llu), "
-      "recorded %llu (lost %llu), gateway took %llu; dropped by the gateway %llu, by the hub %d\n",
-      risingTans ? "32-byte frames with rising TANs"
-                 : (std::to_string(length) + "-byte frames").c_str(),
-      ccs.size(), rate, static_cast<unsigned long long>(got),
-      static_cast<unsigned long long>(total), static_cast<unsigned long long>(total - got),
-      static_cast<unsigned long long>(recorded),
-      static_cast<unsigned long long>(total - std::min(total, recorded)),
+      "    round %d, %s from %zu CCs: end to end %.0f frames/s, subscriber got %llu of %llu "
+      "(lost %llu), recorded %llu (lost %llu), gateway took %llu; dropped by the gateway %llu, "
+      "by the hub %d; CPU a frame: gateway thread %.0f ns, hub thread %.0f ns\n",
+      round, load.name, ccs.size(), run.rate, static_cast<unsigned long long>(got),
+      static_cast<unsigned long long>(total), static_cast<unsigned long long>(run.lost),
+      static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(run.unrecorded),
       static_cast<unsigned long long>(rig.Frames() - base),
       static_cast<unsigned long long>(rig.gatewayDrops.load() - gatewayDropsBase),
-      rig.hub.TakeStatistic(16));
-  std::printf("    %s\n", cpu.Figures(got).c_str());
-  return rate;
+      rig.hub.TakeStatistic(16), run.gatewayCpu, run.hubCpu);
+  return run;
 }
 
 // Sends timed 38-byte frames at `rate` frames/s for kTimedMs (a batch every millisecond) on
@@ -506,6 +541,8 @@
 // The end-to-end rate the gateway path is built for (frames/s).
 constexpr double kAimedRate = 2'000'000;
 constexpr int kLatencyRounds = 5;
+// Fewer than the latency's: every run adds to the recording and reads all of it back.
+constexpr int kThroughputRounds = 3;
 
 int PerMs(double rate) {
   return std::max(1, static_cast<int>(rate / 1000));
@@ -551,6 +588,44 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The loads take turns, kThroughputRounds rounds of each (the first of a round rotates), so
+// the load of the machine weighs on all alike. Every run is printed, then each load's medians
+// and its losses over all rounds. Returns the sustained rate: the first load's median.
+double SustainedRate(Rig& rig, Subscriber& sub, std::vector<std::unique_ptr<FakeCc>>& ccs) {
+  constexpr std::size_t kCount = std::size(kLoads);
+  std::printf("  throughput CC -> recording -> hub -> subscriber, %d rounds of %zu loads in turns:\n",
+              kThroughputRounds, kCount);
+  std::vector<LoadRun> runs[kCount];
+  for (int round = 0; round < kThroughputRounds; ++round) {
+    for (std::size_t k = 0; k < kCount; ++k) {
+      const std::size_t load = (static_cast<std::size_t>(round) + k) % kCount;
+      runs[load].push_back(Throughput(rig, sub, ccs, kLoads[load], round + 1));
+    }
+  }
+  double sustained = 0;
+  for (std::size_t load = 0; load < kCount; ++load) {
+    std::vector<double> rates, gatewayCpu, hubCpu;
+    std::uint64_t lost = 0;
+    std::uint64_t unrecorded = 0;
+    for (const LoadRun& r : runs[load]) {
+      rates.push_back(r.rate);
+      gatewayCpu.push_back(r.gatewayCpu);
+      hubCpu.push_back(r.hubCpu);
+      lost += r.lost;
+      unrecorded += r.unrecorded;
+    }
+    const double median = Median(rates);
+    if (load == 0) sustained = median;
+    std::printf(
+        "  %s: median %.0f frames/s (lowest %.0f, highest %.0f); lost %llu, not recorded %llu in "
+        "all rounds; median CPU a frame: gateway thread %.0f ns, hub thread %.0f ns\n",
+        kLoads[load].name, median, *std::min_element(rates.begin(), rates.end()),
+        *std::max_element(rates.begin(), rates.end()), static_cast<unsigned long long>(lost),
+        static_cast<unsigned long long>(unrecorded), Median(gatewayCpu), Median(hubCpu));
+  }
+  return sustained;
 }
 
 // `p99` as a multiple of `base` (0 without a base).
@@ -814,10 +889,9 @@
   {
     Subscriber sub(rig.hub.HubPort());
     auto ccs = LinkCcs(rig, 11, 4);
-    const double rate = Throughput(rig, sub, ccs, 30, 500000);
-    Throughput(rig, sub, ccs, 200, 100000);
-    Throughput(rig, sub, ccs, 0, 250000, true);
-    // Latency at half the aimed rate of 2 M frames/s, then at half the rate just measured.
+    const double rate = SustainedRate(rig, sub, ccs);
+    // Latency at half the aimed rate of 2 M frames/s, then at half the sustained rate (the
+    // median of the 30-byte rounds).
     // GATEWAY_BENCH_LATENCY_RATE runs it at that one rate (frames/s) instead, to compare
     // builds at one rate.
     if (const char* fixed = std::getenv("GATEWAY_BENCH_LATENCY_RATE")) {
